The history page's slider passes itself to its delegate with each move it reports, but the slider tests ignore that argument and only collect the values. A slider that named the wrong sender, or none, would still pass. The tests should also pin who reported a move, including when two sliders share one delegate. A move must be attributed to the slider the user touched and leave the other slider's value alone. A slider that is disabled or not recording must stay silent without silencing its neighbour, and a value set on an enabled slider must not be reported.

`SliderMoves` is the test double for the slider's delegate. Its `ovLRSliderValueChanged` override leaves the first parameter unnamed and pushes only `value`. The controller's interface promises more than that: the delegate method takes a `sender` as well as the current value. Half of what the slider reports is therefore thrown away before any check can look at it.

The consequence is easy to state with values. In the user-move test, a click at x = 119 is expected to give 5 and a click at x = 237 is expected to give 10, so `values` ends up as {5, 10}. If the controller passed a null pointer as the sender, `values` would still be {5, 10} and the test would pass. Once the senders are recorded, the same run has to give two entries that both equal `&slider`, and a null sender fails at that line.

The remedy I prefer is a `senders` vector next to `values`, filled in the same call, so that entry n of one belongs to entry n of the other. The double for the arrows and the frame, `Clicks`, describes its own job as recording which control called and with which sender, so this brings the slider's double in line with it. Folding both facts into one vector of pairs would also work, but then every existing check on `moves.values` would have to be rewritten. A parallel vector leaves those checks as they are.

Recording the sender on a single slider is only half a test, because with one object there is nothing to confuse it with. The fixture therefore gets a second controller, `other`, with the same delegate and the same 238 by 16 size for the controller and its inner slider. `SetUp` runs one loop over both, so their setup cannot drift apart. With `other` idle, the extra member should not disturb the tests that only use `slider`, since it reports nothing unless something moves it.

The first new case enables both sliders with a maximum of 10, clicks `other` in the middle and then clicks `slider` at its right end. I expect senders of `&other` then `&slider`, and values of 5 then 10. It also checks that `slider` is still at 0 after the first click and `other` still at 5 after the second. That separates correct attribution from a fault in which one move leaks into both controls.

The same case ends with the page's own call, `setGraphSliderValue(2)`, on a slider that has just reported a user move. The controller's interface says programmatic changes never reach the delegate. Checking this on a slider that has been enabled matters, because silence from one that was never enabled could come from the recording switch alone. The value must become 2 while the count of senders stays at two. I put this step last so that the case assumes nothing about what a programmatic set does to later recording.

The second case covers the two ways a slider is kept quiet. While `other` is still disabled, a click on it must neither move it from 0 nor report anything, and a click on `slider` must still be reported. After `other` is enabled with `recordSlider` turned off, a click at 237 moves it to 10 but adds no sender, whereas `slider` goes on reporting. Disabled and not recording differ in whether the value moves, so I check the value in both situations. The `recordSlider` flag has to be cleared after `enableSlider(true)`, because enabling probably turns recording on.

The positions I use, 119 and 237 on a width of 238, are the ones the user-move test already clicks with the same maximum, so I am not relying on any new rounding in the mapping from position to value. Nothing in the controls themselves needs to change. What the tests should pin down is the sender's identity, the independence of the two sliders and the silence after a programmatic set, and the existing value checks keep their exact expectations.

@@ -102,21 +102,27 @@
 }
 
 struct SliderMoves : MRLeftRightGraphSliderViewControllerDelegate {
-    void ovLRSliderValueChanged(MRLeftRightGraphSliderViewController*, int value) override {
+    using Senders = std::vector<MRLeftRightGraphSliderViewController*>;
+    void ovLRSliderValueChanged(MRLeftRightGraphSliderViewController* sender, int value) override {
+        senders.push_back(sender);
         values.push_back(value);
     }
+    Senders senders;  // who reported each of the values
     std::vector<int> values;
 };
 
 class PageSliderTest : public ::testing::Test, public testsupport::WithQtApplication {
 protected:
     void SetUp() override {
-        slider.delegate = &moves;
-        slider.resize(238, 16);
-        slider.lrGraphSlider()->resize(238, 16);
+        for (auto* each : {&slider, &other}) {
+            each->delegate = &moves;
+            each->resize(238, 16);
+            each->lrGraphSlider()->resize(238, 16);
+        }
     }
     SliderMoves moves;
     MRLeftRightGraphSliderViewController slider;
+    MRLeftRightGraphSliderViewController other;  // a second slider on the same delegate
 };
 
 TEST_F(PageSliderTest, KnobTravelsInProportionAndStartsAtZeroWithAnEmptyRange) {
@@ -157,11 +163,47 @@
 
     testsupport::clickMouse(s, QPointF(237, 8));
     EXPECT_EQ(moves.values, (std::vector<int>{5, 10}));
+    EXPECT_EQ(moves.senders, (SliderMoves::Senders{&slider, &slider}));
 
     slider.recordSlider = false;
     testsupport::clickMouse(s, QPointF(1, 8));
     EXPECT_EQ(moves.values.size(), 2u) << "not recording: the move is not reported";
     EXPECT_EQ(s->value(), 0);
+}
+
+TEST_F(PageSliderTest, SlidersOnOneDelegateReportThemselvesAsTheSender) {
+    for (auto* each : {&slider, &other}) {
+        each->setSliderMaxValue(10);
+        each->enableSlider(true);
+    }
+    testsupport::clickMouse(other.lrGraphSlider(), QPointF(119, 8));
+    EXPECT_EQ(moves.senders, SliderMoves::Senders{&other});
+    EXPECT_EQ(slider.lrGraphSlider()->value(), 0);
+    testsupport::clickMouse(slider.lrGraphSlider(), QPointF(237, 8));
+    EXPECT_EQ(moves.senders, (SliderMoves::Senders{&other, &slider}));
+    EXPECT_EQ(moves.values, (std::vector<int>{5, 10}));
+    EXPECT_EQ(other.lrGraphSlider()->value(), 5);
+
+    slider.setGraphSliderValue(2);
+    EXPECT_EQ(slider.lrGraphSlider()->value(), 2);
+    EXPECT_EQ(moves.senders.size(), 2u) << "the page's own set, though the slider is enabled";
+}
+
+TEST_F(PageSliderTest, ASilentSliderLeavesTheOtherReporting) {
+    for (auto* each : {&slider, &other}) each->setSliderMaxValue(10);
+    slider.enableSlider(true);
+    testsupport::clickMouse(other.lrGraphSlider(), QPointF(119, 8));
+    EXPECT_EQ(other.lrGraphSlider()->value(), 0) << "disabled: the click does not move it";
+    EXPECT_TRUE(moves.senders.empty());
+    testsupport::clickMouse(slider.lrGraphSlider(), QPointF(119, 8));
+    EXPECT_EQ(moves.senders, SliderMoves::Senders{&slider});
+
+    other.enableSlider(true);
+    other.recordSlider = false;
+    testsupport::clickMouse(other.lrGraphSlider(), QPointF(237, 8));
+    EXPECT_EQ(other.lrGraphSlider()->value(), 10) << "not recording: it moves unreported";
+    testsupport::clickMouse(slider.lrGraphSlider(), QPointF(237, 8));
+    EXPECT_EQ(moves.senders, (SliderMoves::Senders{&slider, &slider}));
 }
 
 // One delegate for every arrow and the frame: which one called, with which sender.
